In the round-trip benchmark, main keeps each request's name, samples and answer size in separate variables. The query-updates name is written twice, and the reported size is right only because last_size is read between the two round trips of a round. Keep what belongs to one request type together, so that reordering or extending the measurements cannot mix figures. Output and exit codes stay the same.

Today the loop in main handles two request types through loose variables: q and s for the current round, query and session for the samples, and size for the answer length of the query. The name "orvix.query-updates" is written once for the uncounted first request and again inside the loop. Nothing ties these pieces together except the order of the statements. The weakest point is size = last_size, because last_size is shared by both request types. The assignment has to stand after the query's round trip and before the session's.

I want one small record per request type, holding its name, its samples and the size of its latest answer, with a member function that measures one round. I call it Series and its function measure. It calls round_trip, rejects a negative result, stores the time and copies last_size straight away, before another request can go out. main then declares two of these records and takes the name for the uncounted first request from query.type. That request still goes through round_trip directly, because measure would add it to the samples. I leave median as a free function on a vector, since it already serves both series and has no need to know about request types. A helper that runs a whole pair would shorten the loop further, but it would keep the two types entangled, which is the actual problem.

An example shows the ordering issue. Suppose the query's answer has 5000 bytes and the session's answer has 200. The present loop prints 5000, but it would print 200 if someone moved the size assignment below the session's round trip. With the new code query.size is set inside query.measure, so it is 5000 however the lines in main are arranged. The session's size is recorded as well and is simply not printed, which is a small price for treating both types alike.

The failure path needs some care. If the query gets no answer in round 3, q is -1 today, the session request is still sent, and then the program prints "no answer in round 3" and returns 1. Joining the two measure calls directly with a logical operator would skip the session request in that case. I therefore keep both results in q and s, now as bool, and test them afterwards. In that round session.us may gain a sample that has no partner, but main returns before any median is computed. When every round is answered, both vectors hold n samples in the same order as before, so the medians and the ratio follow from the same data.

The output format does not change, so anything that reads the printed line keeps working. A check should pin down that the printed size is that of the query's answer even when the session's answer has a different length. It should also confirm that a missing answer to either request still gives the round number on stderr and exit code 1.

@@ -64,6 +64,23 @@
     return v[v.size() / 2];
 }
 
+// One request type: its round trips in microseconds and the size of its latest answer.
+struct Series {
+    const char *type;
+    std::vector<double> us;
+    size_t size;
+
+    // Measures the request of round i; false without an answer.
+    bool measure(int i) {
+        double t = round_trip(type, i);
+        if (t < 0)
+            return false;
+        us.push_back(t);
+        size = last_size;
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -86,25 +103,22 @@
             return 1;
     }
     int n = atoi(argv[5]);
+    Series query{"orvix.query-updates", {}, 0};
+    Series session{"orvix.session-request", {}, 0};
     // The first answer builds the daemon's model of the tree: not counted.
-    if (round_trip("orvix.query-updates", -1) < 0)
+    if (round_trip(query.type, -1) < 0)
         return 1;
-    std::vector<double> query, session;
-    size_t size = 0;
     for (int i = 0; i < n; ++i) {
-        double q = round_trip("orvix.query-updates", i);
-        size = last_size;
-        double s = round_trip("orvix.session-request", i);
-        if (q < 0 || s < 0) {
+        bool q = query.measure(i);
+        bool s = session.measure(i);
+        if (!q || !s) {
             fprintf(stderr, "no answer in round %d\n", i);
             return 1;
         }
-        query.push_back(q);
-        session.push_back(s);
     }
-    double mq = median(query), ms = median(session);
+    double mq = median(query.us), ms = median(session.us);
     printf("query-updates: median %.0f us (answer %zu bytes); session-request: median %.0f us; ratio %.1f over %d pairs\n",
-           mq, size, ms, mq / ms, n);
+           mq, query.size, ms, mq / ms, n);
     qm7bus_stop_client(&client);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return 0;
